The colour tests for `--classes` and `--smooth` draw their pictures from a single plot, with half-metre cells, one origin and tree values in `A` that are read as whole numbers. A mistake that shows only with another cell size, or only when `A` keeps its fractions, would go unnoticed. Please cover two more plots. On metre cells at a different origin, quantile, log and smooth pictures should show the same cell colours as on half-metre cells. On a plot whose totals come in quarters, quantile and log should follow their rules. The existing checks stay as they are.

`MakeOddPlot` writes one fixed plot. The x position comes from `-40 + 0.5 * i`, the y position from `7.5 + 0.5 * j`, and the column list says `A, B double`, so `A` has no declared type. The only thing a caller can choose is the path. `SetUp` calls the function once for `odd.db`, and `Draw` exports that same file name, so each picture taken through this fixture has the same geometry and the same kind of totals.

That leaves two weaknesses. The first is the geometry: the colour of a block should depend on the cell's total and not on the side of the cell or on where the plot lies, but a single step and origin cannot show this. The second is the totals. They are built as `std::trunc(a) + b`, because `A` is read as whole numbers, so the quarters in `a` are always lost before a colour is chosen.

A few cells show what is lost. For `i` = 2 and `j` = 3, `a` is 3 to the power 1 divided by 4, which is 0.75, and `b` is 0.5. The present total is therefore 0.5. If `A` is read as it stands, the total is 1.25. For `i` = 0 and `j` = 7, `a` is 0.25 and `b` is 0, so the total is 0 today and 0.25 when the fraction survives. A cell without a total thus becomes a cell with one.

I want the plot to be described by a small value, `OddPlot`, whose defaults are exactly today's numbers: position -40 and 7.5, step 0.5, and an untyped `A`. `SetUp` passes the default, so `odd.db` keeps the same cell positions, the same column declaration and the same expected totals. The tests that rely on this file do not have to learn about the new choice.

The alternative is a separate builder for each new plot. The formulas for `a` and `b` would then exist in several copies, and the copies could drift apart. The metre plot makes sense only if its totals are those of the half-metre plot, so one builder with a few settings is the better fit. `MakeGrid` from the shared helpers is not a replacement either, because it declares every tree column double, while the whole-number case needs an untyped one.

I also consider turning the fixture into a parameterised one, so that each test runs on each plot. That would be shorter, but it would claim too much for the gradient. In the quarters plot the smallest total is -1.75, for example at `i` = 5 and `j` = 1, where `a` is 0.25 and `b` is -2. The gradient probably takes its ends from truncated values, and a fractional negative minimum deserves a decision of its own. I therefore give the quarters plot only the quantile and log pictures.

The declared type is what decides how `A` is read. The shared plot helpers declare their tree columns double so that every value reads as a real, and `B` is already declared that way here. `B` also starts with 0 and has values of 0.5 that count in full in the totals. So when `wholeA` is false, the column becomes `A double`, and the expected total uses `a` without `std::trunc`. The declaration and the expectation depend on the same flag, so they cannot disagree.

The stems have to move with the grid. Today they stand at (-39, 8) and (-37, 9), which is two steps right and one step up from the first cell, and six steps right and three up. Written in terms of the origin and the step, the default plot gives the same four numbers. For a metre plot from (100, 60), they become (102, 61) and (106, 63), so both stems stay inside the grid.

The picture size needs no change. `Draw` asks for 400 by 320 pixels, and ten by eight cells fill this at 40 pixels a cell whatever their side is. The comment above `Draw`, however, gives the grid as 5 by 4 plot units, which is true only for half-metre cells. I reword it in cells. In the same way, the opening comment speaks of one plot and has to mention the others.

The fixture also has to know which file it is drawing. I add a `Load` member that makes a plot, keeps its path in `file` and replaces `cells`, and `Draw` exports `file` instead of the literal name. The picture and the expected totals then always belong to the same plot. A new path is needed for each plot, because `CREATE TABLE grid` would fail on a file that already holds that table, and `SetUp` has already made `odd.db`.

For the geometry, the test draws quantile, log and smooth pictures of the half-metre plot first, then loads the metre plot and draws the same three. It compares the pixel that `At` reads for each cell. The totals are equal by construction, so the colours should be equal without any tolerance. I compare one point inside each cell and not whole pictures, because rounding at block edges is not what this test is about. The cell at `i` = 2 and `j` = 3 lies at (-39, 9) in the first plot and at (102, 63) in the second, and should look the same in both.

For the quarters, the expected colours come from `QuantileClass` and `LogClass` together with `kBuiltIn`, so the test needs no second statement of the rules. All 80 totals differ from 0, and the test asserts this first. If somebody later alters the formulas so that a zero appears, the failure then points at the plot and not at a colour.

A colour test can also pass while exercising very little, for example if nearly all cells fall into one class. I therefore count the cells in each class for both rules and require more than five in each. Working through the totals, the smallest quantile class holds 11 cells and the smallest log class also holds 11, so the limit leaves room. The three negative totals go to the lowest class under both rules. The log limits lie near 0.93, 3.5, 13.1 and 48.9, and no total sits close enough to one of them for floating-point rounding to matter.

The numbers themselves add no rounding risk. Every total is a multiple of a quarter, which a double holds exactly, and the values of `a` have at most two decimals, so `std::to_string` writes them in full. The positions of the new plots are whole numbers or halves. What the tests pin down in the end is that cell size and origin leave the colours alone, and that fractions in a double column reach the class rules.

@@ -1,6 +1,7 @@
-// --classes and --smooth on a plot made unlike the demo: an offset origin,
+// --classes and --smooth on plots made unlike the demo: an offset origin,
 // half-metre cells, a tree column whose first value is a whole number and
-// values below 0. Each cell's colour is worked out here from the rules.
+// values below 0; then metre cells elsewhere, and a plot with totals in
+// quarters. The colours are worked out here from the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,20 @@
     double total;
 };
 
-// Ten by eight cells from (-40, 7.5); A's first value is the integer 3 in
-// an untyped column, B has losses. Totals are multiples of a half.
-std::vector<Cell> MakeOddPlot(const std::string& path) {
+// What sets one odd plot apart from another.
+struct OddPlot {
+    double x = -40;  // the position of the first cell
+    double y = 7.5;
+    double step = 0.5;   // the side of a cell
+    bool wholeA = true;  // A is untyped and read as whole numbers, else declared double
+};
+
+// Ten by eight cells; A's first value is 3, B has losses. Totals are multiples
+// of a half when A is read as whole numbers, and of a quarter otherwise.
+std::vector<Cell> MakeOddPlot(const std::string& path, const OddPlot& plot) {
     std::string sql =
-        "CREATE TABLE grid (gridcell_id INTEGER, x_coord double, y_coord double, A, B double);";
+        "CREATE TABLE grid (gridcell_id INTEGER, x_coord double, y_coord double, " +
+        std::string(plot.wholeA ? "A" : "A double") + ", B double);";
     std::vector<Cell> cells;
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 8; ++j) {
@@ -31,16 +41,21 @@
             const double b = (i * j) % 4 == 1 ? -2.0 : (i % 3 == 0 ? 0.0 : 0.5);
             const std::string aText = i == 0 && j == 0 ? "3" : std::to_string(a);
             sql += "INSERT INTO grid VALUES (" + std::to_string(i * 8 + j) + ", " +
-                   std::to_string(-40 + 0.5 * i) + ", " + std::to_string(7.5 + 0.5 * j) + ", " +
+                   std::to_string(plot.x + plot.step * i) + ", " +
+                   std::to_string(plot.y + plot.step * j) + ", " +
                    aText + ", " + std::to_string(b) + ");";
-            // A column whose first value is a whole number is read as whole numbers.
-            cells.push_back({i, j, std::trunc(a) + b});
+            // An untyped column whose first value is a whole number is read as
+            // whole numbers; a double column keeps its fractions.
+            cells.push_back({i, j, (plot.wholeA ? std::trunc(a) : a) + b});
         }
     }
     sql +=
         "CREATE TABLE stem (Tree TEXT, Xrot0 double, Yrot0 double, dbh double, "
         "Crown_d_m double);"
-        "INSERT INTO stem VALUES ('A', -39, 8, 0.1, 1), ('B', -37, 9, 0.1, 1);";
+        "INSERT INTO stem VALUES ('A', " +
+        std::to_string(plot.x + 2 * plot.step) + ", " + std::to_string(plot.y + plot.step) +
+        ", 0.1, 1), ('B', " + std::to_string(plot.x + 6 * plot.step) + ", " +
+        std::to_string(plot.y + 3 * plot.step) + ", 0.1, 1);";
     ExecSql(path, sql);
     return cells;
 }
@@ -70,13 +85,19 @@
 
 class ClassesExport : public testing::Test {
   protected:
-    void SetUp() override { cells = MakeOddPlot("odd.db"); }
-
-    // 40 pixels a cell: the grid is 5 by 4 plot units with its last cell.
+    void SetUp() override { Load("odd.db", OddPlot()); }
+
+    // Makes a plot in a new file; the pictures drawn after it are of that plot.
+    void Load(const std::string& path, const OddPlot& plot) {
+        file = path;
+        cells = MakeOddPlot(path, plot);
+    }
+
+    // 40 pixels a cell: the grid is ten by eight cells, whatever their side.
     wxImage Draw(const std::vector<std::string>& options) {
         std::vector<std::string> args = {"--size", "400x320", "--layers", "uptake-blocks"};
         args.insert(args.end(), options.begin(), options.end());
-        const ProgramRun run = Export("odd.png", "odd.db", args);
+        const ProgramRun run = Export("odd.png", file, args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return LoadPng("odd.png");
     }
@@ -86,6 +107,7 @@
     }
 
     TempDir dir;
+    std::string file;
     std::vector<Cell> cells;
 };
 
@@ -141,6 +163,53 @@
     EXPECT_GE(close, drawn * 99 / 100);
 }
 
+TEST_F(ClassesExport, MetreCellsElsewhereTakeTheColoursOfHalfMetreCells) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"--classes", "uptake=quantile"}, {"--classes", "uptake=log"}, {"--smooth"}};
+    std::vector<wxImage> halfMetre;
+    for (const std::vector<std::string>& choice : choices) {
+        halfMetre.push_back(Draw(choice));
+    }
+    OddPlot metre;
+    metre.x = 100;
+    metre.y = 60;
+    metre.step = 1;
+    Load("metre.db", metre);
+    for (size_t n = 0; n < choices.size(); ++n) {
+        const wxImage picture = Draw(choices[n]);
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(testing::Message()
+                         << choices[n].back() << " at " << cell.i << "," << cell.j);
+            EXPECT_EQ(At(picture, cell), At(halfMetre[n], cell));
+        }
+    }
+}
+
+TEST_F(ClassesExport, TotalsInQuartersTakeTheColoursOfTheirRules) {
+    OddPlot quarters;
+    quarters.wholeA = false;
+    Load("quarters.db", quarters);
+    const std::vector<double> sorted = SortedNonZero(cells);
+    // With A's fractions kept no total is 0, so every cell has a class.
+    ASSERT_EQ(sorted.size(), cells.size());
+    const wxImage quantile = Draw({"--classes", "uptake=quantile"});
+    const wxImage log = Draw({"--classes", "uptake=log"});
+    std::vector<int> perQuantile(5, 0);
+    std::vector<int> perLog(5, 0);
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.i << "," << cell.j << ": " << cell.total);
+        const int quantileClass = QuantileClass(cell.total, sorted);
+        const int logClass = LogClass(cell.total, sorted);
+        ++perQuantile[quantileClass];
+        ++perLog[logClass];
+        EXPECT_EQ(At(quantile, cell), kBuiltIn[quantileClass]);
+        EXPECT_EQ(At(log, cell), kBuiltIn[logClass]);
+    }
+    // Neither rule leaves a class nearly empty.
+    EXPECT_GT(*std::min_element(perQuantile.begin(), perQuantile.end()), 5);
+    EXPECT_GT(*std::min_element(perLog.begin(), perLog.end()), 5);
+}
+
 TEST_F(ClassesExport, LogOnARangeFromZeroOrBelowIsRefusedWhicheverComesFirst) {
     for (const std::vector<std::string>& order :
          {std::vector<std::string>{"--classes", "count=log", "--range", "count=0,4"},
